The gesture coalescer tests mostly count what the host receives when a gesture closes. A value sent just before the begin or just after the end therefore goes unnoticed, although automation recording depends on that order. Where a gesture closes, the tests should pin down the order of the notifications and the parameter each one concerns. Several ways of closing also need cases of their own: a direct end, a cleared target, a second run after an idle end, a repeated close, and an owner destroyed by a host reaction. Existing checks stay, and the coalescer itself does not change.

The checks around a closing gesture work almost entirely with counts. In the case where the host ends the gesture from inside its own call, the test asserts one begin, `expectedSets` sets and one end, and then looks at `processor.events.back()`. That fixes how many notifications arrive and which one is last, but not what comes before the last one.

The nesting counter does not fill that gap. `GestureCountingProcessor` raises `nestingErrors` for a begin on an open gesture or an end on a closed one, and it records a set without asking whether a gesture is open. A value that leaves the gesture it belongs to is therefore no error in its eyes.

A concrete sequence shows the weakness. Suppose the coalescer sends the value first, then the begin, then the end, in the pass where the host ends the gesture during the value set. The present checks find one begin, one set, one end, an end in last position and no nesting error, so they pass. Compared as a whole, the log reads set, begin, end where begin, set, end is expected, and the case fails.

The change of target has the same blind spot. After the step on `freq`, the test checks that `freq` is open and that one set was logged for it. A set on `freq` that arrives before its begin satisfies both. The full expected sequence is begin, set and end on `gain`, followed by begin and set on `freq`, and it should be stated in that form.

I give the fixture a `hostLog` function that turns each event into a short text such as "begin gain", oldest first. Comparing a vector of strings keeps the expectation readable in the test, and a failure prints both sequences, so one sees at once which notification moved. Parameter indices or raw `Event` structs would carry the same information, but they would need a comparison operator and a printer, and time stamps would have to be left out.

The sequence begin, set, end on `gain` is what a single closed step must produce, and many cases need it. I keep it once in the fixture as `closedStep`, so those cases say that they expect exactly one ordinary gesture and nothing more. Where a run has two steps or a second gesture, the expected log is written out in full.

Another option is to make the recording processor count a set outside a gesture as an error. I decide against it, because that processor is shared with the feel slider tests, and a test may set a parameter directly as preparation, which is legitimate outside a gesture. The stricter rule belongs where the tests know what they expect.

`endGesture` deserves a case of its own. In the host reaction test it closes the second gesture of each pass, but no check follows the call before the reactions are taken down. The new case first calls it with nothing open, which must leave the log empty and must not swallow the next step. Then two steps and an end must give begin, set, set, end, without any message having been pumped in between, so the idle time cannot be the cause. A third step opens a second gesture, and the values logged are 1, 2 and 3.

Clearing the target is a change of target like any other, and the header says that another parameter than before ends the running gesture. I expect the end inside the call with a null target. Steps after that are dropped, and setting `gain` again makes the next step start a new gesture that takes the value from 1 to 2.

The idle end is checked for a single run, which leaves open whether the coalescer is ready for another one afterwards. A loop over two runs answers that. Each pass clears the log, which is allowed because the run before has closed its gesture, and then expects the end after the idle time again. `gestureStarts` has to equal the number of the run, so a second run without its start callback fails as well.

A gesture can also be asked to close twice, for example when a mouse press ends it and the selection changes right after. I put a second end, another target, no target and destruction into one table, because each of them follows an `endGesture` and must add nothing to the log. Each pass then pumps 500 ms of messages, longer than the idle time of 400 ms, so a timer left running would show up as an extra end.

Destruction in the start callback happens before the host hears anything, so that situation leaves an empty log. The harder moment is destruction during the begin or the value set, when the host already holds an open gesture. The state is shared precisely so that a running operation outlives its owner, and I expect the same logs as for an end from the same place: begin and end, or begin, set and end. This rests on the destructor going through the same deferred path as `endGesture`, which is probably so. I make no claim about whether the end is nested inside the reaction in this situation, since the header does not promise it.

`keepAlive` needs two more statements. It renews an open gesture without telling the host anything, so the log after the idle end must still equal `closedStep`. A call that arrives after that end finds nothing to renew, and pumping for 500 ms must leave the log unchanged. The present case covers only a call made before the first gesture and one made while that gesture is open.

The counts that exist now stay next to the sequences, because they name a single fact and make a failure quick to classify. The price of the new cases is running time: the repeated close table waits about two seconds, and the two idle runs and the destruction passes wait roughly one second each. That is acceptable for behaviour that depends on a real timer, and shorter waits could miss exactly the late end they are meant to catch.

@@ -39,6 +39,27 @@
 
         int count (Kind kind) const { return processor.count (kind); }
 
+        // What the host was told, oldest first; each entry names the kind and the parameter.
+        using HostLog = std::vector<std::string>;
+
+        // The complete gesture of a single step on gain.
+        const HostLog closedStep { "begin gain", "set gain", "end gain" };
+
+        // Meant to be compared as a whole. nestingErrors looks at begins and ends only, so a value
+        // sent before the begin or after the end would not show up there.
+        HostLog hostLog() const
+        {
+            HostLog log;
+
+            for (auto& e : processor.events)
+            {
+                const std::string kind = e.kind == Kind::begin ? "begin" : (e.kind == Kind::set ? "set" : "end");
+                log.push_back (kind + (e.parameterIndex == gain.getParameterIndex() ? " gain" : " freq"));
+            }
+
+            return log;
+        }
+
         // Converts the logged normalised values back to the parameter's unit, oldest first, so a
         // test can compare them with decibels.
         std::vector<float> valuesSet (const juce::RangedAudioParameter& p) const
@@ -75,6 +96,27 @@
     EXPECT_EQ (count (Kind::begin), 1);
     EXPECT_EQ (count (Kind::end), 1);
     EXPECT_EQ (valuesSet (gain), (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (hostLog(), (HostLog { "begin gain", "set gain", "set gain", "set gain", "end gain" }));
+    EXPECT_EQ (processor.nestingErrors, 0);
+}
+
+TEST_F (GestureCoalescerTest, ARunAfterAnIdleEndIsANewGestureWithItsOwnIdleTime)
+{
+    coalescer->setTarget (&gain);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        // The run before has closed its gesture, so the log can start afresh.
+        processor.events.clear();
+        coalescer->applySteps (1, decibelSteps(), false);
+        quarl::test::expectIdleEndAfter (processor, processor.last (Kind::set)->timeMs);
+
+        EXPECT_EQ (gestureStarts, run);
+        EXPECT_EQ (hostLog(), closedStep);
+        EXPECT_NEAR (gain.get(), static_cast<float> (run), 1.0e-5f);
+    }
+
     EXPECT_EQ (processor.nestingErrors, 0);
 }
 
@@ -142,6 +184,29 @@
     EXPECT_EQ (valuesSet (gain), (std::vector<float> { 1.0f }));
 }
 
+TEST_F (GestureCoalescerTest, EndGestureClosesTheRunAtOnceAndTheNextStepStartsAnother)
+{
+    coalescer->setTarget (&gain);
+    // With no gesture open there is nothing to end. The request must not linger either, or it
+    // would drop the step that follows.
+    coalescer->endGesture();
+    EXPECT_TRUE (processor.events.empty());
+
+    coalescer->applySteps (1, decibelSteps(), false);
+    coalescer->applySteps (1, decibelSteps(), false);
+    coalescer->endGesture();
+    // No messages have been pumped, so this end cannot come from the idle time.
+    EXPECT_EQ (hostLog(), (HostLog { "begin gain", "set gain", "set gain", "end gain" }));
+    EXPECT_EQ (gestureStarts, 1);
+
+    // Ending the gesture keeps the target, so the next step goes on from the value reached.
+    coalescer->applySteps (1, decibelSteps(), false);
+    EXPECT_EQ (gestureStarts, 2);
+    EXPECT_EQ (hostLog(), (HostLog { "begin gain", "set gain", "set gain", "end gain", "begin gain", "set gain" }));
+    EXPECT_EQ (valuesSet (gain), (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (processor.nestingErrors, 0);
+}
+
 TEST_F (GestureCoalescerTest, ANewTargetEndsTheGestureAtOnce)
 {
     coalescer->setTarget (&gain);
@@ -160,6 +225,28 @@
     EXPECT_EQ (gestureStarts, 2);
     EXPECT_TRUE (processor.isOpen (freq));
     EXPECT_EQ (processor.count (Kind::set, freq), 1);
+    EXPECT_EQ (hostLog(), (HostLog { "begin gain", "set gain", "end gain", "begin freq", "set freq" }));
+    EXPECT_EQ (processor.nestingErrors, 0);
+}
+
+TEST_F (GestureCoalescerTest, ClearingTheTargetEndsTheGestureAtOnce)
+{
+    coalescer->setTarget (&gain);
+    coalescer->applySteps (1, decibelSteps(), false);
+    coalescer->setTarget (nullptr);
+    EXPECT_EQ (hostLog(), closedStep);
+
+    // The step has no target now and must not fall back on the old one.
+    coalescer->applySteps (1, decibelSteps(), false);
+    EXPECT_EQ (hostLog(), closedStep);
+    EXPECT_EQ (gestureStarts, 1);
+
+    // The same parameter can come back and then gets a gesture of its own.
+    coalescer->setTarget (&gain);
+    coalescer->applySteps (1, decibelSteps(), false);
+    EXPECT_EQ (gestureStarts, 2);
+    EXPECT_TRUE (processor.isOpen (gain));
+    EXPECT_EQ (valuesSet (gain), (std::vector<float> { 1.0f, 2.0f }));
     EXPECT_EQ (processor.nestingErrors, 0);
 }
 
@@ -185,10 +272,13 @@
 
 TEST_F (GestureCoalescerTest, AHostThatEndsTheGestureSynchronouslyIsHonouredAfterItsCallReturns)
 {
-    struct Case { const char* why; bool duringBegin; int expectedSets; };
+    struct Case { const char* why; bool duringBegin; int expectedSets; HostLog expectedLog; };
     // An end during the begin still prevents the value, so no set is logged. During the set the
     // value has already gone out, so one is.
-    const Case cases[] = { { "during the gesture begin", true, 0 }, { "during the value set", false, 1 } };
+    const Case cases[] = {
+        { "during the gesture begin", true, 0, { "begin gain", "end gain" } },
+        { "during the value set", false, 1, closedStep },
+    };
 
     for (const auto& c : cases)
     {
@@ -210,6 +300,7 @@
         EXPECT_EQ (count (Kind::set), c.expectedSets);
         EXPECT_EQ (count (Kind::end), 1);
         EXPECT_EQ (processor.events.back().kind, Kind::end);
+        EXPECT_EQ (hostLog(), c.expectedLog);
         // The end was requested inside a reaction, so passing it on at once would have logged it
         // while reacting was still true.
         EXPECT_EQ (processor.reentrantCalls, 0);
@@ -222,6 +313,9 @@
         // Closes the second gesture, which the host reaction left open because endOnce was already
         // used up.
         coalescer->endGesture();
+        auto bothGestures = c.expectedLog;
+        bothGestures.insert (bothGestures.end(), closedStep.begin(), closedStep.end());
+        EXPECT_EQ (hostLog(), bothGestures);
         // The reactions refer to endOnce, which goes out of scope with this pass, so they must not
         // stay installed.
         processor.onBegin = processor.onSet = nullptr;
@@ -233,6 +327,7 @@
     coalescer->setTarget (&gain);
     coalescer->applySteps (1, decibelSteps(), false);
     coalescer.reset();
+    EXPECT_EQ (hostLog(), closedStep);
 
     EXPECT_EQ (count (Kind::end), 1);
     // Longer than the idle time, so a timer left running by the destroyed coalescer would show up
@@ -242,6 +337,36 @@
     EXPECT_EQ (processor.nestingErrors, 0);
 }
 
+TEST_F (GestureCoalescerTest, AGestureAlreadyClosedIsNotClosedAgain)
+{
+    struct Case { const char* why; std::function<void()> closeAgain; };
+    // Each of these closes an open gesture, so each has to notice that none is open any more.
+    const Case cases[] = {
+        { "a second end", [this] { coalescer->endGesture(); } },
+        { "another target", [this] { coalescer->setTarget (&freq); } },
+        { "no target", [this] { coalescer->setTarget (nullptr); } },
+        { "destruction", [this] { coalescer.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        processor.events.clear();
+        coalescer = std::make_unique<GestureCoalescer>();
+        coalescer->setTarget (&gain);
+        coalescer->applySteps (1, decibelSteps(), false);
+        coalescer->endGesture();
+        ASSERT_EQ (hostLog(), closedStep);
+
+        c.closeAgain();
+        // Longer than the idle time, so a timer that outlived the first end would be seen too.
+        quarl::test::pumpMessages (500);
+        EXPECT_EQ (hostLog(), closedStep);
+    }
+
+    EXPECT_EQ (processor.nestingErrors, 0);
+}
+
 TEST_F (GestureCoalescerTest, AnOwnerDestroyedInsideTheCallbackStopsTheStepSafely)
 {
     // The coalescer disappears in the middle of its own applySteps, which may not use its members
@@ -255,6 +380,38 @@
     // Gives messages or timers left over from the destroyed coalescer a chance to run within the
     // test.
     quarl::test::pumpMessages (100);
+}
+
+TEST_F (GestureCoalescerTest, AnOwnerDestroyedByAHostReactionLeavesNoGestureOpen)
+{
+    struct Case { const char* why; bool duringBegin; HostLog expectedLog; };
+    // Unlike in the start callback, the host already has an open gesture here, which must be
+    // closed although its owner is gone.
+    const Case cases[] = {
+        { "during the gesture begin", true, { "begin gain", "end gain" } },
+        { "during the value set", false, closedStep },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        processor.events.clear();
+        coalescer = std::make_unique<GestureCoalescer>();
+        auto destroy = [this] { coalescer.reset(); };
+        processor.onBegin = c.duringBegin ? std::function<void()> (destroy) : nullptr;
+        processor.onSet = c.duringBegin ? nullptr : std::function<void()> (destroy);
+
+        coalescer->setTarget (&gain);
+        coalescer->applySteps (1, decibelSteps(), false);
+
+        EXPECT_EQ (coalescer, nullptr);
+        EXPECT_EQ (hostLog(), c.expectedLog);
+        // Nothing may follow from a timer of the destroyed coalescer.
+        quarl::test::pumpMessages (500);
+        EXPECT_EQ (hostLog(), c.expectedLog);
+        EXPECT_EQ (processor.nestingErrors, 0);
+        processor.onBegin = processor.onSet = nullptr;
+    }
 }
 
 TEST_F (GestureCoalescerTest, KeepAliveRenewsOnlyAnOpenGesture)
@@ -274,6 +431,14 @@
     EXPECT_EQ (count (Kind::end), 0);
 
     quarl::test::expectIdleEndAfter (processor, keptAliveMs);
+    // Renewing only moves the end; the host hears nothing of it.
+    EXPECT_EQ (hostLog(), closedStep);
+
+    // A call that comes after the end finds nothing to renew and must not bring the gesture back.
+    coalescer->keepAlive();
+    quarl::test::pumpMessages (500);
+    EXPECT_EQ (hostLog(), closedStep);
+    EXPECT_EQ (gestureStarts, 1);
 }
 
 TEST_F (GestureCoalescerTest, TheProportionalGridIsMeasuredInTheNormalisedSkewedRange)
